The share dialog promises that a double click on a list row uploads it, under the same conditions as Enter and the Upload button. The dialog tests never send a mouse event, so that promise could break without any test failing. Please cover the mouse routes of the share dialog. A double click should pick the row under the pointer, stop with a notice and move the focus when the title or user ID is blank, and accept once both are filled. The Upload button should stop on a blank title, and Cancel should close the dialog without a notice.

The share dialog has several ways to finish: the Upload button, Enter, a double click on the list, and Cancel. Its header says that Upload, "also Enter and a double click on the list", closes only when a row is picked and the user ID and title are not blank. The tests include `QKeyEvent` and send a synthetic Return press, but nothing in them produces a mouse event. If the signal behind the double click were disconnected, or wired straight to `accept()`, the tests would still pass.

The second of those failures is the worse one. A double click that skips the checks would hand back a `TShareChoice` with an empty title or user ID, and the user would have seen no warning. A test therefore has to show that an incomplete form stays open, as well as that a complete one is accepted.

The main choice is how to produce the double click. Emitting `itemDoubleClicked` on `FList` would be shorter, but it would tie the test to one particular signal, and the dialog might just as well listen to `itemActivated`. It would also bypass the selection, because an emitted signal doesn't make the row current. I prefer real mouse events sent to the list's viewport, so that Qt itself selects the row and emits whatever the dialog is connected to.

A lone `MouseButtonDblClick` event isn't enough. Unless the same row was pressed just before, `QAbstractItemView` treats the event as an ordinary press and emits no double click signal. The helper therefore sends the full sequence a user produces: press, release, double click, release. Its position comes from the centre of `visualItemRect` for the wanted row. `sendEvent` delivers each event before it returns, so no event loop is needed and the outcome can be checked on the next line, just as with the key press. I build the events with `QMouseEvent` directly and don't bring in Qt Test, since that could require a change to how the tests are linked.

A failed check calls the form's `Notice`, which is a message box unless a test replaces it. In a test that box would wait for an answer that never comes. The Enter test already avoids this by assigning a lambda that appends to `Notices`. Two more tests need the same replacement, so I move it into a fixture method, `CollectNotices`, and let the Enter test call it. What that test records stays the same.

For the double click test I clone two voices, "Gate agent" and "Cabin", make row 0 current and then double click row 1. If the dialog kept the earlier selection, the final `choice.Picked` would hold the ID of "Gate agent". The test expects the ID of "Cabin", so it shows that the row under the pointer is the one uploaded. With a single voice, the two outcomes couldn't be told apart.

The steps give concrete values. The fixture stores "ops-desk" as the user ID and the title starts out empty, so the first double click must record "The title cannot be empty." and focus `FEdtTitle`. With the title set to "Cabin voice" and the user ID replaced by two blanks, the second one must record the user ID notice and focus `FEdtUser`. With "gate-4" as the user ID, the third must give `QDialog::Accepted`, and `Notices` must still hold two entries. Today none of these steps is exercised, so a double click that did nothing at all would go unnoticed.

The focus checks have real value here because the mouse press itself moves the focus to the list. The dialog has to move it on to the missing field afterwards. `QApplication::focusWidget()` only reports a widget inside the active window, so the double click test shows the form and activates it first, as the Enter test does.

The second test covers the two buttons. With row 0 picked and no title, a click on `FBtnOk` must record the title notice and leave the form visible. I pick the row first because the header doesn't say whether the button is enabled without a selection, and that isn't what this test is about. A click on `FBtnCancel` must then close the form even though the title is still blank, and `Notices` must stay at one entry. A dialog's result is `Rejected` from the start, so checking the result alone would prove nothing about Cancel. The visibility check is the one that matters.

I leave out a double click on the empty area below the rows. Qt emits no item signal there, so the case would mostly test Qt. The dialog itself doesn't change, and the notice texts I compare are the same English ones the Enter test expects, which the base fixture makes possible by fixing the language.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 void PressEnter(QWidget* widget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// The whole sequence a user's double click makes. The list takes a double click for a plain press
+// unless the same row was pressed just before, so the double click event alone would not do.
+void DoubleClickRow(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint onScreen = list->viewport()->mapToGlobal(at);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+  }
 }
 
 class DialogTest : public ::testing::Test {
@@ -99,6 +113,10 @@
     for (int n = 0; n < 16000; ++n) pcm.Data.push_back(0.3f * std::sin(n * 0.05f * (1 + Library.Count())));
     return Library.AddClone({name, "en", tgFemale, {{PcmToWav(pcm), "Boarding now."}}, "", ""});
   }
+  // Collects the messages instead of opening a box that would wait for an answer.
+  void CollectNotices(TShareForm& form) {
+    form.Notice = [this](const QString& text) { Notices.push_back(text.toStdString()); };
+  }
   std::vector<std::string> Rows(const TShareForm& form) const {
     std::vector<std::string> rows;
     for (int i = 0; i < form.FList->count(); ++i) rows.push_back(form.FList->item(i)->text().toStdString());
@@ -162,8 +180,7 @@
 TEST_F(ShareDialogTest, EnterRunsTheChecksInOrderAndFocusesWhatIsMissing) {
   Clone("Gate agent");
   TShareForm form(nullptr, hkVoices, Config, Library);
-  // Collects the messages instead of opening a box that would wait for an answer.
-  form.Notice = [this](const QString& text) { Notices.push_back(text.toStdString()); };
+  CollectNotices(form);
   form.FEdtUser->clear();
   form.show();
   // Qt reports a focus widget only within the active window, so the focus checks below depend on
@@ -200,5 +217,50 @@
   EXPECT_EQ(choice.Picked, std::vector<std::string>{Library.All().front().Id});
 }
 
+TEST_F(ShareDialogTest, DoubleClickPicksTheRowUnderThePointerAndRunsTheChecks) {
+  Clone("Gate agent");
+  const TVoiceInfo cabin = Clone("Cabin");
+  TShareForm form(nullptr, hkVoices, Config, Library);
+  CollectNotices(form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+
+  // Another row is picked beforehand, so the choice at the end shows which one the click took.
+  form.FList->setCurrentRow(0);
+  DoubleClickRow(form.FList, 1);
+  EXPECT_EQ(QApplication::focusWidget(), form.FEdtTitle);
+  form.FEdtTitle->setText("Cabin voice");
+  form.FEdtUser->setText("  ");
+  DoubleClickRow(form.FList, 1);
+  EXPECT_EQ(QApplication::focusWidget(), form.FEdtUser);
+  EXPECT_TRUE(form.isVisible());
+
+  form.FEdtUser->setText("gate-4");
+  DoubleClickRow(form.FList, 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Notices, (std::vector<std::string>{"The title cannot be empty.",
+                                               "The user ID cannot be empty — it is how others see who shared it."}));
+  TShareChoice choice;
+  ASSERT_TRUE(form.Choice(choice));
+  EXPECT_EQ(choice.Picked, std::vector<std::string>{cabin.Id});
+}
+
+TEST_F(ShareDialogTest, UploadButtonRunsTheChecksAndCancelClosesWithoutThem) {
+  Clone("Gate agent");
+  TShareForm form(nullptr, hkVoices, Config, Library);
+  CollectNotices(form);
+  form.show();
+  form.FList->setCurrentRow(0);
+  form.FBtnOk->click();
+  EXPECT_EQ(Notices, std::vector<std::string>{"The title cannot be empty."});
+  EXPECT_TRUE(form.isVisible());
+
+  // The result is Rejected from the start, so it is the closed window that shows Cancel worked.
+  form.FBtnCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavro
